secure_random depends entirely on the getrandom call. On a kernel without that call, or in a sandbox whose system call filter refuses it, the function throws "Secure random source failed", although the system still offers its random devices. Ids and key material then cannot be made at all. When getrandom is unimplemented or not permitted, secure_random should take its bytes from the kernel's random devices instead, and should still wait until the kernel generator is seeded. Other getrandom errors, and failures of the devices themselves, should still throw Error with the same message prefix.

secure_random loops over getrandom with flags 0. A positive result advances out and reduces len, EINTR repeats the call, and any other errno throws an Error made of "Secure random source failed: " and the strerror text. That treats two very different situations alike. An errno such as EFAULT means that the request itself was wrong, whereas ENOSYS and EPERM mean that this way of asking the kernel is closed to the process.

ENOSYS is what the libc wrapper reports when the running kernel does not implement the call. EPERM is not an error that getrandom produces by itself, but a seccomp filter that does not know the call commonly answers with it, and some filters answer with ENOSYS instead. In both cases the kernel generator is usually still reachable through /dev/urandom. The vault fills its key and its nonce through secure_random, and the session and transfer managers take their ids from new_uuid_text, which probably ends in the same function. One refused system call therefore stops a good part of the program.

I keep getrandom as the first choice and use the devices only for those two errno values. Always reading the device would be simpler, but it would cost a file descriptor on every call and would make every system depend on /dev being populated. Falling back on any error would be too wide, because it would hide a bad pointer or flag behind a second attempt. The std::random_device class is another candidate, but the standard leaves its source to the implementation, so I prefer to name the devices explicitly.

The two sources differ in one respect that matters here. With flags 0, getrandom blocks until the kernel has seeded its generator, while a read from /dev/urandom can return before that. To keep the same guarantee, the fallback first polls /dev/random for readability with no timeout. The wait is needed only once per process, since the generator stays seeded afterwards, and on older kernels the readiness of /dev/random also follows an entropy estimate that can drop again. I put the wait in the initialiser of a function-local static. Initialisation of such a static is thread-safe, and if it throws, the next call attempts it again.

The descriptor needs an owner, because opening, polling and reading can each throw. A small class in an unnamed namespace opens the device in its constructor and closes it in its destructor, and copying is deleted so that no descriptor is closed twice. I open with O_CLOEXEC, so that a child process started by another thread at that moment does not inherit the descriptor. Keeping /dev/urandom open for the life of the process would save an open per call, but the fallback path is rare and the requests are probably small, so that saving does not justify a long-lived descriptor.

Reading from the device needs the same care as the existing loop: a short read advances the pointer, and EINTR repeats the call. There is one additional case, a read that returns 0. A real random device has no end of file, but a sandbox may have put an ordinary empty file at that path, and a loop that only subtracts n would then spin forever. I report that case as EIO. The poll also repeats on EINTR and throws on any other error.

Take a request for 16 bytes on a kernel where getrandom gives -1 with ENOSYS. Under the present lines the errno is not EINTR, so the caller gets an Error reading "Secure random source failed: Function not implemented" with glibc's text. Under the new lines the same call waits for /dev/random if this is the first fallback, reads 16 bytes from /dev/urandom and returns normally. If /dev/urandom does not exist there, the Error reads "Secure random source failed: No such file or directory", which names the failure that finally mattered.

The switch can also happen in the middle of a buffer. Suppose that a request for 300 bytes gets 256 from the first getrandom call and EPERM from the second, because a filter was installed in between. At that point out has moved on by 256 and len is 44, so passing the current out and len to the fallback fills exactly the remainder. Nothing already written is overwritten, and no separate bookkeeping is needed.

All these failures should carry the same prefix, so I move the throw into one helper that takes the errno as a parameter. Passing the value also means that nothing done while the message is built can alter it before strerror reads it. The signature of secure_random stays as it is, and so does its promise to use the operating system's secure source and to throw Error on failure. The comments that mention getrandom as the single source, or say that every error except EINTR throws, have to be corrected along with the code.

A test of the ordinary path would not reach the fallback on a current kernel. The useful test is a child process that installs a seccomp filter answering getrandom with ENOSYS, and then with EPERM, and checks that secure_random returns without throwing and that two large buffers differ. A filter that answers with EINVAL should still produce the Error with the known prefix, which pins down that the fallback is limited to the two errno values. Where getrandom works, the sequence of calls is unchanged, so existing tests should see no difference.

@@ -1,5 +1,6 @@
 /*
- * Makes random version 4 UUIDs from getrandom and converts the 16-byte value to and from text.
+ * Makes random version 4 UUIDs from getrandom, or from the kernel's random devices where that call
+ * is unavailable, and converts the 16-byte value to and from text.
  * parse reduces every accepted form to 32 hex digits before decoding; to_string always writes
  * lower-case hyphenated text.
  */
@@ -8,21 +9,83 @@
 #include "core/error.hpp"
 #include "core/text.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace brackwen {
 
+namespace {
+
+[[noreturn]] void throw_random_failure(int err) {
+    throw Error(std::string("Secure random source failed: ") + std::strerror(err));
+}
+
+// A random device open for reading; closed on every way out, a throw included.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw_random_failure(errno);
+    }
+    ~RandomDevice() { ::close(fd_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    void wait_readable() const {
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, -1) < 0) {
+            if (errno != EINTR) throw_random_failure(errno);
+        }
+    }
+
+    void read_exact(std::uint8_t* out, std::size_t len) const {
+        while (len > 0) {
+            ssize_t n = ::read(fd_, out, len);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw_random_failure(errno);
+            }
+            // A real random device has no end; an empty file in its place must not loop forever.
+            if (n == 0) throw_random_failure(EIO);
+            out += n;
+            len -= static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Stands in for getrandom where the kernel lacks it or a sandbox refuses it.
+void fill_from_urandom(std::uint8_t* out, std::size_t len) {
+    // /dev/urandom can answer before the kernel has seeded its generator, which getrandom waits
+    // for; /dev/random turns readable only after that. One successful wait serves the process.
+    [[maybe_unused]] static const bool seeded = [] {
+        RandomDevice("/dev/random").wait_readable();
+        return true;
+    }();
+    RandomDevice("/dev/urandom").read_exact(out, len);
+}
+
+} // namespace
+
 void secure_random(std::uint8_t* out, std::size_t len) {
     // getrandom may fill fewer bytes than asked or be interrupted by a signal; the loop advances
-    // past each partial fill and retries EINTR, so only other errors throw.
+    // past each partial fill and retries EINTR. Where the call is missing (ENOSYS) or refused
+    // (EPERM, from a seccomp filter) the devices fill what is left; other errors throw.
     while (len > 0) {
         ssize_t n = getrandom(out, len, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error(std::string("Secure random source failed: ") + std::strerror(errno));
+            if (errno == ENOSYS || errno == EPERM) {
+                fill_from_urandom(out, len);
+                return;
+            }
+            throw_random_failure(errno);
         }
         out += n;
         len -= static_cast<std::size_t>(n);
